The two layer benchmarks, BM_Insert10k_LayerExecute and BM_Iterate100k_LayerStatement, each carry their own copy of the same measuring code: time the raw SQLite loop, time the layer's loop, report the layer's time for the iteration, and work out ratio_vs_raw at the end. The two ratios are held to one target, so they must be measured identically, yet a correction to one copy can easily miss the other. Please have that measuring procedure stated once and used by both benchmarks. Benchmark names, the measured work, the reported times and the counter should stay as they are.

BM_Insert10k_LayerExecute and BM_Iterate100k_LayerStatement have the same skeleton. Each keeps two totals, raw and layer, and in every iteration reads the clock, runs the raw loop, adds the elapsed seconds to raw, reads the clock again, runs the layer's loop, adds that time to layer and passes it to SetIterationTime. After the loop, each stores layer / raw in the ratio_vs_raw counter, or 0 when raw is not positive. Only the work between the clock reads differs.

The comment at the top describes this as one rule for every layer benchmark and gives one target for the ratio, at most 1.2. The code expresses the rule twice, so nothing keeps the two versions equal. If someone changed what is timed in one body, for instance by moving a DoNotOptimize call outside the measured span, the two ratios would no longer mean the same thing, although both would still be judged against 1.2.

I put the procedure into a function template, runAgainstRaw, next to secondsSince, which it uses. It takes the benchmark state and two callables, one for the raw loop and one for the layer's, and it owns the totals, the clock reads, the SetIterationTime call and the counter. Each benchmark then consists of its setup and the two pieces of work it compares. I also name runAgainstRaw in the top comment, so that a reader of the rule knows where it is carried out.

I considered a smaller helper that only times one callable and returns the seconds. It would shorten the bodies, but the totals, the order of the two runs and the ratio would still be written twice, and those are the parts that define the measurement. I also prefer template parameters to std::function, because the compiler can then inline the lambdas. Even without inlining, the cost would be one call per timed loop, which is negligible beside thousands of inserts or a full table read.

The batch number in the insert benchmark needs care. Today the raw call uses batch and the layer call uses batch++, so both databases receive the same batch within an iteration and the number advances afterwards. The lambdas capture batch by reference and keep those two expressions, and runAgainstRaw always calls rawLoop before layerLoop. The first iteration therefore passes 0 to both, and the second passes 1 to both, as now. A capture by value would not even compile with batch++ in a non-mutable lambda. Repeating a batch number would probably collide with rows already inserted, so the increment has to survive between iterations.

In the iteration benchmark, the DoNotOptimize calls on sink and row currently fall inside the timed spans. I keep each one in the lambda with the loop whose result it protects, so the spans cover the same work. The setup, including bigDb(), stays in the benchmark body before runAgainstRaw is called, and so remains outside the timing.

Suppose two iterations take 0.050 and 0.052 seconds in the raw loop and 0.055 and 0.059 seconds in the layer's. The present code reports 0.055 and 0.059 as iteration times, totals 0.102 and 0.114, and sets ratio_vs_raw to about 1.118. The new function performs the same additions in the same order and gives the same figures. If the raw total were 0, both versions would set the counter to 0 instead of dividing.

Both registrations keep UseManualTime, which has to accompany SetIterationTime, and I say so in the comment on the function because a future layer benchmark would need it too. An automated test of the timings would be of little use, since they depend on the machine. What is worth checking is that both benchmarks still run under their present names and still report ratio_vs_raw, and that the insert benchmark completes more than one iteration, which exercises the advancing batch number.

@@ -1,6 +1,6 @@
 // The database layer against a raw SQLite loop over the same statements:
 // 10,000 inserts in one transaction, and reading all of 100,000 rows.
-// Each layer benchmark runs the raw loop and the layer's loop one after the other
+// Each layer benchmark (see runAgainstRaw) runs the raw loop and the layer's loop one after the other
 // in every iteration, on the same data, and reports ratio_vs_raw: the layer's total
 // time divided by the raw loop's (target: at most 1.2), so both see the same machine
 // load. The raw loop produces the same C++ values (QString for text, double, 64-bit
@@ -96,6 +96,24 @@
 using Clock = std::chrono::steady_clock;
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The measuring loop of every layer benchmark: the raw loop first, then the layer's, whose
+// time is the iteration's (register the benchmark with UseManualTime).
+template <class Raw, class Layer> void runAgainstRaw(benchmark::State &state, Raw rawLoop, Layer layerLoop)
+{
+    double raw = 0, layer = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        rawLoop();
+        raw += secondsSince(start);
+        start = Clock::now();
+        layerLoop();
+        const double l = secondsSince(start);
+        layer += l;
+        state.SetIterationTime(l);
+    }
+    state.counters["ratio_vs_raw"] = raw > 0 ? layer / raw : 0;
+}
+
 void BM_Insert10k_RawSqlite(benchmark::State &state)
 {
     auto db = freshDb("raw-insert-loop.db");
@@ -109,18 +127,8 @@
     auto rawDb = freshDb("raw-insert.db");
     auto db = freshDb("layer-insert.db");
     int batch = 0;
-    double raw = 0, layer = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        rawInserts(rawDb->handle(), batch);
-        raw += secondsSince(start);
-        start = Clock::now();
-        layerInserts(*db, batch++);
-        const double l = secondsSince(start);
-        layer += l;
-        state.SetIterationTime(l);
-    }
-    state.counters["ratio_vs_raw"] = raw > 0 ? layer / raw : 0;
+    runAgainstRaw(
+            state, [&] { rawInserts(rawDb->handle(), batch); }, [&] { layerInserts(*db, batch++); });
 }
 BENCHMARK(BM_Insert10k_LayerExecute)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -189,20 +197,16 @@
     Database &db = bigDb(); // built before any timing
     RowSink sink;
     std::vector<Variant> row;
-    double raw = 0, layer = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        rawIterate(db.handle(), sink);
-        benchmark::DoNotOptimize(sink);
-        raw += secondsSince(start);
-        start = Clock::now();
-        layerIterate(db, row);
-        benchmark::DoNotOptimize(row);
-        const double l = secondsSince(start);
-        layer += l;
-        state.SetIterationTime(l);
-    }
-    state.counters["ratio_vs_raw"] = raw > 0 ? layer / raw : 0;
+    runAgainstRaw(
+            state,
+            [&] {
+                rawIterate(db.handle(), sink);
+                benchmark::DoNotOptimize(sink);
+            },
+            [&] {
+                layerIterate(db, row);
+                benchmark::DoNotOptimize(row);
+            });
 }
 BENCHMARK(BM_Iterate100k_LayerStatement)->UseManualTime()->Unit(benchmark::kMillisecond);
 
